The layout cases in the element base tests repeat the same parse, load and place steps, and the SetInnerText test works out its expected result with a flag, an early continue and a lookup of the layout flags. A reader has to run that logic mentally to learn which rectangle is right, and the size before the text change is mostly unchecked. Please remove the repeated setup and let the SetInnerText cases state their rectangles before and after the new text directly, as the placement cases already do. No existing check may be lost, and production code stays untouched.

The tests that build an element from an XML fragment all do it in the same way. They construct an Xml object, declare a TestElement, and assert that Load accepts the document's root. The "show" cases, the string marker cases, the size mode cases, the placement cases and the SetInnerText cases each spell this out. The fragment object has no further use in any of these loops once Load has returned, so it is only noise between the case and its checks.

Placing has the same problem on a smaller scale. Two tests fill a WINDOWPOS by position and send it with WM_WINDOWPOSCHANGED through a cast to LPARAM. The aggregate starts with two null handles and ends with a zero, so a reader needs to know the field order to find the four numbers that matter. One of the two places carries a comment explaining that order and the other does not.

The SetInnerText test is the part that really needs simplifying. Its table has only a remeasured flag, and the loop derives the expected result from it. If the flag is false, the rectangle must equal the earlier one and the loop continues. Otherwise the test reads m_uLayoutFlags from the element under test to decide whether the right edge should follow the text or stay at before.right. The expectation therefore depends partly on the object being checked.

That derivation also hides a gap. For the fragment with width="30", the element is placed at (4, 6), and the present lines compare the final right edge only with before.right. If placement wrongly produced a width of 40, before.right would be 44, the final value would be 44 too, and the check would pass. With stated rectangles, the right edge has to be 34 both before and after the text changes, so the same fault fails at once.

The case with width="30" and height="12" shows the same thing more plainly. Today the test checks that the left edge is 4, the top edge is 6, and that the rectangle does not change. It never says that the rectangle is 4,6,34,18. An element that was placed with an empty size and kept it would satisfy every one of those checks. In the new table both columns hold 4,6,34,18, which states the fixed size and its stability together.

I give the SetInnerText cases two RECT columns, before and after, and compare each with RectText. The left and top edges are then part of both comparisons, so the separate checks for 4 and 6 are still covered. The check of before.bottom against 6 + shortText.cy moves into the before column, and the right and bottom edges after the change move into the after column. The branch, the continue and the widthAuto variable have nothing left to do.

The alternative would be to keep the flag and build an expected rectangle in the loop, overwriting the right and bottom edges when the element is measured again. That is shorter than the present code, but it keeps a small model of the layout rules inside the test. The size mode and placement tests compare against rectangles written in their tables, and following them makes this test readable in the same way. The two automatic cases repeat the same pair of rectangles, which I accept because each case can then be read alone.

For loading I add a small function, LoadFragment, that takes the element and the fragment and returns what Load returns. It returns a bool instead of asserting internally, because ASSERT_TRUE inside a helper would leave only the helper and the loop body would carry on with an element that failed to load. With the assertion at the call, a failure still ends the test and is still reported at the line of that test. A std::string parameter also suits the marker cases, which assemble their fragment from c.text.

The fragment document now dies when LoadFragment returns, whereas in most of these loops it lives as long as the element. This is safe because CVelWindow keeps its text, class name and position in members of its own and has no member that points into the document. The "show" test already declares the element before the document, so there the document is destroyed first even now. I note the reason in a comment, since shortening a lifetime is the one thing here that could surprise somebody.

For placing I add PlaceIn, which takes the corner and the available width and height and returns the message result. The return value matters because the placement test expects 0 from that message, and that check stays. The explanation that the width and height describe the available area belongs beside the WINDOWPOS, so it moves into the helper, where it serves both tests. Both helpers sit in the anonymous namespace of this file, because I have no evidence that other suites need them.

The new numbers must follow from behaviour that the tests already rely on. The placement table expects pos="0,0,5,-50", placed at (10, 5), to end at a right edge of 15, so a position value of 5 gives a width of 5 pixels without scaling. By the same rule, pos="0,0,30,12" placed at (4, 6) gives 34 and 18. For the automatic cases the before column uses the measured extent of "ab", whose height the present check of before.bottom already confirms in the cases that are measured again.

What the tests should pin down after this is simple: each SetInnerText case fixes all four edges twice, once after placing and once after the longer text. The text itself is still compared with the string that was set, and the failure output still names the fragment. I keep the comment about pos="7,8" not shifting the element, because a left edge of 4 remains the less obvious part of that case. The load assertions and the checks on state, text and flags in the other tests keep their meaning.

@@ -32,6 +32,21 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return size;
+}
+
+// Loads the element from one XML fragment and returns what Load answers. The parsed document lives
+// only during the call, because an element keeps copies of what it reads.
+bool LoadFragment(TestElement& element, const std::string& xml) {
+    Xml document(xml.c_str());
+    return element.Load(document.Root());
+}
+
+// Places the element with its top left corner at (x, y) and returns the result of the message. The
+// width and height describe the available area, not the size the element must take.
+LRESULT PlaceIn(TestElement& element, int x, int y, int width, int height) {
+    // The two window handles in front and the flags at the end are not used here.
+    WINDOWPOS place = {nullptr, nullptr, x, y, width, height, 0};
+    return element.SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&place));
 }
 
 // The style and skin pools are process-wide. Emptying them before and after each test keeps
@@ -137,8 +152,7 @@
         // The checked bit is set alongside the hidden one to show that "show" rewrites a single
         // bit and not the whole state.
         if (c.hiddenBefore) element.m_uState = VelStateHidden | VelStateChecked;
-        Xml xml(c.xml);
-        ASSERT_TRUE(element.Load(xml.Root()));
+        ASSERT_TRUE(LoadFragment(element, c.xml));
         EXPECT_EQ((element.m_uState & VelStateHidden) != 0, c.hiddenAfter) << c.xml << " " << c.hiddenBefore;
         if (c.hiddenBefore) {
             EXPECT_TRUE(element.m_uState & VelStateChecked) << "other bits stay";
@@ -184,10 +198,8 @@
     for (const auto& c : cases) {
         // The text goes into the XML unescaped, so a new case must not contain "<" or "&". It is
         // UTF-8 there and wide text once loaded.
-        std::string xml = std::string("<e>") + c.text + "</e>";
-        Xml document(xml.c_str());
-        TestElement element;
-        ASSERT_TRUE(element.Load(document.Root()));
+        TestElement element;
+        ASSERT_TRUE(LoadFragment(element, std::string("<e>") + c.text + "</e>"));
         EXPECT_EQ(element.m_strText, c.expected) << c.text;
     }
 }
@@ -233,9 +245,8 @@
          {0, 0, 50, 20}},
     };
     for (const auto& c : cases) {
-        Xml xml(c.xml);
-        TestElement element;
-        ASSERT_TRUE(element.Load(xml.Root()));
+        TestElement element;
+        ASSERT_TRUE(LoadFragment(element, c.xml));
         // The flags are compared exactly, so a positioned element must carry neither Float nor
         // NotFloat.
         EXPECT_EQ(element.m_uLayoutFlags, c.flags) << c.xml;
@@ -263,13 +274,9 @@
         {"<e pos=\"0,0,5,-50\"/>", {10, 5, 15, -5}}, // inverted items give an inverted rectangle
     };
     for (const auto& c : cases) {
-        Xml xml(c.xml);
-        TestElement element;
-        ASSERT_TRUE(element.Load(xml.Root()));
-        // After the two window handles come x, y, width and height. The width and height describe
-        // the available area, not the size the element must take.
-        WINDOWPOS place = {nullptr, nullptr, 10, 5, 100, 40, 0};
-        EXPECT_EQ(element.SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&place)), 0);
+        TestElement element;
+        ASSERT_TRUE(LoadFragment(element, c.xml));
+        EXPECT_EQ(PlaceIn(element, 10, 5, 100, 40), 0);
         EXPECT_EQ(wintest::RectText(element.m_rect), wintest::RectText(c.expected)) << c.xml;
     }
 }
@@ -326,39 +333,32 @@
     const SIZE shortText = TextExtent(L"ab"), longText = TextExtent(L"a much longer text");
     struct Case {
         const char* xml;
-        bool remeasured;
-    } cases[] = {
-        {"<e>ab</e>", true},
-        {"<e pos=\"7,8\">ab</e>", true},
-        {"<e width=\"30\">ab</e>", true}, // height is still automatic
-        {"<e width=\"30\" height=\"12\">ab</e>", false},
-        {"<e pos=\"0,0,30,12\">ab</e>", false},
-    };
-    for (const auto& c : cases) {
-        Xml xml(c.xml);
-        TestElement element;
-        ASSERT_TRUE(element.Load(xml.Root()));
+        RECT before; // placed at (4, 6) in a 300 x 100 area
+        RECT after;  // once the longer text is set
+    } cases[] = {
+        {"<e>ab</e>",
+         {4, 6, 4 + shortText.cx, 6 + shortText.cy},
+         {4, 6, 4 + longText.cx, 6 + longText.cy}},
+        {"<e pos=\"7,8\">ab</e>",
+         {4, 6, 4 + shortText.cx, 6 + shortText.cy},
+         {4, 6, 4 + longText.cx, 6 + longText.cy}},
+        // The height is still automatic: the right edge stays and only the bottom follows the text.
+        {"<e width=\"30\">ab</e>", {4, 6, 34, 6 + shortText.cy}, {4, 6, 34, 6 + longText.cy}},
+        {"<e width=\"30\" height=\"12\">ab</e>", {4, 6, 34, 18}, {4, 6, 34, 18}},
+        {"<e pos=\"0,0,30,12\">ab</e>", {4, 6, 34, 18}, {4, 6, 34, 18}},
+    };
+    for (const auto& c : cases) {
+        TestElement element;
+        ASSERT_TRUE(LoadFragment(element, c.xml));
         // Placing comes first because Load gives a positioned element no size, and because a
         // corner other than (0, 0) shows whether new text moves the element.
-        WINDOWPOS place = {nullptr, nullptr, 4, 6, 300, 100, 0};
-        element.SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&place));
-        const RECT before = element.m_rect;
+        PlaceIn(element, 4, 6, 300, 100);
+        EXPECT_EQ(wintest::RectText(element.m_rect), wintest::RectText(c.before)) << c.xml;
         element.SetInnerText(L"a much longer text");
         EXPECT_EQ(element.m_strText, L"a much longer text");
         // The left edge is 4 for pos="7,8" as well: the element does not add its own offsets to
         // the point it is given.
-        EXPECT_EQ(element.m_rect.left, 4);
-        EXPECT_EQ(element.m_rect.top, 6);
-        if (!c.remeasured) {
-            EXPECT_EQ(wintest::RectText(element.m_rect), wintest::RectText(before)) << c.xml;
-            continue;
-        }
-        bool widthAuto = (element.m_uLayoutFlags & WidthAuto) != 0;
-        // With width="30" the right edge stays where it was and only the bottom follows the new
-        // text.
-        EXPECT_EQ(element.m_rect.right, widthAuto ? 4 + longText.cx : before.right) << c.xml;
-        EXPECT_EQ(element.m_rect.bottom, 6 + longText.cy) << c.xml;
-        EXPECT_EQ(before.bottom, 6 + shortText.cy) << c.xml;
+        EXPECT_EQ(wintest::RectText(element.m_rect), wintest::RectText(c.after)) << c.xml;
     }
 }
 
